The comparisons between norv_report and the windows' own code all use the same period, 1 February to 1 March 2026, which holds every fixture position. The production spreadsheet is compared for finished products only. If the program lost or shifted the period of that spreadsheet, the comparison could still pass.

Please compare the production spreadsheet for all three product kinds. Please also compare that spreadsheet and some of the printed reports over a shorter period that ends on the day of a position. Where a choice should drop an operation or a product, check that it is really missing from the output.

The tests run norv_report, let the windows' classes write the same thing in-process, and compare the two. That comparison is only as strong as the selections it is made for. At present each printed row fixes --from 01.02.2026 and --to 01.03.2026 in the test body, and the single production row uses the same two dates with --kind finished. The comment on kFebruary says that this period holds all three fixture positions, those of 2, 10 and 15 February.

For the printed reports this is a modest weakness, because the test already looks for the two dates in the heading. A program that passed on another period would print another heading and fail there. The production spreadsheet has no such guard in its test, which checks one fixture name and then compares the two sheets as CSV. If the command line dropped the period, or moved an end by a day, the February sheet would most likely come out the same, since no fixture position lies outside it.

The kinds have a similar gap in the spreadsheet. Finished is compared, while all and blanks are not. A slip in how the command line hands either of those two kinds to the spreadsheet code would go unnoticed, although the printed rows use all three words between them.

I therefore want a second period whose bounds do real work. From 10.02.2026 to 15.02.2026 is a good choice, because the start is the day of the second position and the end is the day of the third. A Selection runs from its first day, which is included, to its end, which is excluded. Only the position of 10 February should remain, so one period tests both bounds. I call it kOnePosition and place it beside kFebruary, with a comment that says what it leaves.

With more than one period, the in-process side can no longer have its dates written out as QDate(2026, 2, 1) and QDate(2026, 3, 1). I could add columns that hold QDate values and a ProductKind next to the command-line words, but then each row would state the same choice twice and the two could drift apart. Instead selectionOf takes the argument list that is given to the program and reads the values after --from, --to and --kind from it. Both tests use it, so the kind mapping that now sits in the printed test moves there unchanged: "all" gives All, "finished" gives Finished and any other word gives Blanks.

Take the arguments production, --from, 10.02.2026, --to, 15.02.2026, --kind, all. In that list --from has index 1, so its value is read at index 2 and becomes QDate(2026, 2, 10), and the end becomes QDate(2026, 2, 15) in the same way. The present lines have no such row, and their in-process call would still be made for 1 February to 1 March with Finished. For the existing finished row, selectionOf gives exactly the dates and kind that are written out today, so that case keeps its meaning.

Equality alone still leaves one doubt, because both sides go through the same report classes. If the choice were ignored in that common code, the two outputs would agree and both be wrong. I therefore give each row a leftOut list of words that must not occur in the output, and check them after the comparison. The list is empty where the selection gives no obvious word to look for, as with the time-sheet and the production row for all kinds.

The words follow from the fixture. The blanks and the one-position production rows must not show «Сварка» or «Стеллаж», and the finished row must not show «Покраска». In the spreadsheet, the operation text begins with the operation's type, so a row that slipped through would bring its word with it. For the printed reports I look for the second product, by «КМ-2» and by «Стеллаж», and not for an operation type. That way the check does not rest on how a layout labels its columns. The existing check for «Шкаф» stays as it is, because all four production rows should contain that product.

The printed heading check has to follow the row as well. It now looks for the fixed text "01.02.2026 по 01.03.2026". With the period in a column, it joins period[1] and period[3], which gives the same text for the February rows and "10.02.2026 по 15.02.2026" for the new ones. The check for "Итого:" stays, so two empty texts still cannot pass as equal.

File names need care once a report appears in more than one row. Today the output is named after the report alone, so workers gives workers.pdf and production gives production.xlsx. A second row for the same report would then write over the first one's file, and a leftover file could blur what a failure means. Joining the arguments with an underscore gives each case its own name, for example production_--from_10.02.2026_--to_15.02.2026_--kind_all.xlsx. These are plain ASCII names, and the window's PDF gets the same stem with _window.

The in-process production sheet is now written four times through reportsHandle, where it was written once. That is within what the wrapper offers: a new workbook is filled each time, and XlsSetVisible saves it under a new, unique name. The launcher's list is cleared after each run of the program, so the check for exactly one opened workbook holds for every row.

I leave the time-sheet's month and year alone, since they do not pass through a Selection. I also do not test a period with no positions. What the reports say about an empty period is a separate question that would have to be checked first. No check is dropped, and the new rows use only options and kind words that these tests already give the program. The production spreadsheet probably reads --kind in the same way as the printed reports do, and the all and blanks rows now pin that down.

@@ -39,6 +39,23 @@
 // From 1 February to 1 March 2026, which holds all three fixture positions (2, 10 and 15
 // February).
 const QStringList kFebruary{"--from", "01.02.2026", "--to", "01.03.2026"};
+// From the day of the second position to the day of the third. A period's end is excluded, so only
+// the second is left: product 1 with operation 2, a blank.
+const QStringList kOnePosition{"--from", "10.02.2026", "--to", "15.02.2026"};
+
+// The windows' Selection for the values that follow --from, --to and --kind in the arguments. Any
+// kind other than "all" and "finished" maps to Blanks, which is where "blanks" lands.
+reports::Selection selectionOf(const QStringList& arguments) {
+    const auto valueOf = [&arguments](const QString& option) {
+        return arguments.value(arguments.indexOf(option) + 1);
+    };
+    const QString kind = valueOf("--kind");
+    return {QDate::fromString(valueOf("--from"), "dd.MM.yyyy"),
+            QDate::fromString(valueOf("--to"), "dd.MM.yyyy"),
+            kind == "all"        ? reports::ProductKind::All
+            : kind == "finished" ? reports::ProductKind::Finished
+                                 : reports::ProductKind::Blanks};
+}
 
 // Returns only the permission bits, with the file type masked out by 07777, or 0 when stat fails.
 unsigned modeOf(const QString& path) {
@@ -149,37 +166,39 @@
             QString::fromUtf8(p.readAllStandardError()), p.readAllStandardOutput()};
 }
 
-// Each row names a report as the command line spells it, plus the --kind value. The test maps the
-// same words to the in-process Selection.
+// Each row names a report as the command line spells it, its period, the --kind value and the words
+// this choice keeps out of the report. selectionOf maps the same arguments to the Selection.
 void ReportCliTest::printedReportsEqualTheWindows_data() {
     QTest::addColumn<QString>("report");
+    QTest::addColumn<QStringList>("period");
     QTest::addColumn<QString>("kind");
-    QTest::newRow("workers") << "workers"
-                             << "all";
-    QTest::newRow("products, finished only") << "products"
-                                             << "finished";
-    QTest::newRow("workers-detail") << "workers-detail"
-                                    << "all";
-    QTest::newRow("products-detail, blanks") << "products-detail"
-                                             << "blanks";
-    QTest::newRow("requisitions") << "requisitions"
-                                  << "all";
+    QTest::addColumn<QStringList>("leftOut");
+    // made on 15 February only, and only as a finished product
+    const QStringList secondProduct{"КМ-2", "Стеллаж"};
+    QTest::newRow("workers") << "workers" << kFebruary << "all" << QStringList();
+    QTest::newRow("workers, one position") << "workers" << kOnePosition << "all" << secondProduct;
+    QTest::newRow("products, finished only")
+        << "products" << kFebruary << "finished" << QStringList();
+    QTest::newRow("products, one position") << "products" << kOnePosition << "all" << secondProduct;
+    QTest::newRow("workers-detail") << "workers-detail" << kFebruary << "all" << QStringList();
+    QTest::newRow("products-detail, blanks")
+        << "products-detail" << kFebruary << "blanks" << secondProduct;
+    QTest::newRow("requisitions") << "requisitions" << kFebruary << "all" << QStringList();
 }
 
 void ReportCliTest::printedReportsEqualTheWindows() {
     QFETCH(QString, report);
+    QFETCH(QStringList, period);
     QFETCH(QString, kind);
-    const QString cli = folder_.filePath(report + ".pdf");
-    const Outcome o =
-        run({report, "--from", "01.02.2026", "--to", "01.03.2026", "--kind", kind, "--pdf", cli});
+    QFETCH(QStringList, leftOut);
+    const QStringList arguments = QStringList{report} + period + QStringList{"--kind", kind};
+    // named after all the arguments, so no row writes over another's file
+    const QString cli = folder_.filePath(arguments.join('_') + ".pdf");
+    const Outcome o = run(arguments + QStringList{"--pdf", cli});
     QVERIFY2(o.code == 0, qPrintable(o.err));
     QVERIFY(o.err.isEmpty()); // nothing to say when all went well and no one watches
-    // Any kind other than "all" and "finished" maps to Blanks, which is where "blanks" lands.
-    const reports::Selection selection{QDate(2026, 2, 1), QDate(2026, 3, 1),
-                                       kind == "all"        ? reports::ProductKind::All
-                                       : kind == "finished" ? reports::ProductKind::Finished
-                                                            : reports::ProductKind::Blanks};
-    const QString window = folder_.filePath(report + "_window.pdf");
+    const reports::Selection selection = selectionOf(arguments);
+    const QString window = folder_.filePath(arguments.join('_') + "_window.pdf");
     // Picks the same report class by name; the last branch serves "requisitions".
     if (report == "workers")
         WorkersReport(connection_).writePdf(selection, window);
@@ -194,9 +213,11 @@
     // The PDFs are compared by their extracted text, not their bytes. The heading and the total
     // are checked first so that two empty texts cannot pass as equal.
     const QString text = pdfText(cli);
-    QVERIFY(text.contains("01.02.2026 по 01.03.2026"));
+    QVERIFY(text.contains(period[1] + " по " + period[3]));
     QVERIFY(text.contains("Итого:"));
     QCOMPARE(text, pdfText(window));
+    for (const QString& word : leftOut)
+        QVERIFY2(!text.contains(word), qPrintable(word));
     // A successful run leaves no hidden .norv-report-* file in the folder.
     QCOMPARE(QDir(folder_.path()).entryList({".norv-report-*"}, QDir::Files | QDir::Hidden),
              QStringList());
@@ -204,15 +225,25 @@
 
 void ReportCliTest::spreadsheetsEqualTheWindows_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("production") << QStringList{"production", "--from", "01.02.2026", "--to",
-                                               "01.03.2026", "--kind", "finished"};
+    QTest::addColumn<QStringList>("leftOut"); // words the choice keeps out of the sheet
+    const QStringList february = QStringList{"production"} + kFebruary + QStringList{"--kind"};
+    QTest::newRow("production") << (february + QStringList{"all"}) << QStringList();
+    QTest::newRow("production, finished only")
+        << (february + QStringList{"finished"}) << QStringList{"Покраска"};
+    QTest::newRow("production, blanks")
+        << (february + QStringList{"blanks"}) << QStringList{"Сварка", "Стеллаж"};
+    QTest::newRow("production, one position")
+        << (QStringList{"production"} + kOnePosition + QStringList{"--kind", "all"})
+        << QStringList{"Сварка", "Стеллаж"};
     // The time-sheet takes a month and a year instead of a period.
-    QTest::newRow("timesheet") << QStringList{"timesheet", "--month", "2", "--year", "2026"};
+    QTest::newRow("timesheet") << QStringList{"timesheet", "--month", "2", "--year", "2026"}
+                               << QStringList();
 }
 
 void ReportCliTest::spreadsheetsEqualTheWindows() {
     QFETCH(QStringList, arguments);
-    const QString cli = folder_.filePath(arguments[0] + ".xlsx");
+    QFETCH(QStringList, leftOut);
+    const QString cli = folder_.filePath(arguments.join('_') + ".xlsx");
     const Outcome o = run(arguments + QStringList{"--xlsx", cli});
     QVERIFY2(o.code == 0, qPrintable(o.err));
     // The launcher records the files the in-process code opens. It is cleared so that the one
@@ -222,8 +253,7 @@
         data::Dataset query(&connection_);
         query.setSql(reports::productionSpreadsheetSql());
         QVERIFY(reports::writeProductionSpreadsheet(
-            query, {QDate(2026, 2, 1), QDate(2026, 3, 1), reports::ProductKind::Finished},
-            spreadsheet::reportsHandle()));
+            query, selectionOf(arguments), spreadsheet::reportsHandle()));
         spreadsheet::XlsSetVisible(spreadsheet::reportsHandle(), true);
     } else {
         PrintedTimesheet printed(connection_);
@@ -236,6 +266,8 @@
     // A fixture name must appear, so two empty sheets cannot compare equal.
     QVERIFY2(csv.contains(arguments[0] == "production" ? "Шкаф" : "Иванов И.И."), qPrintable(csv));
     QCOMPARE(csv, sheetCsv(launcher_->opened.first()));
+    for (const QString& word : leftOut)
+        QVERIFY2(!csv.contains(word), qPrintable(csv));
 }
 
 void ReportCliTest::timesheetPdfEqualsTheWindows() {
